The demo signal's event table is awkward to extend. Each click has to carry zeros for a decay and a frequency it does not use, and each burst a zero frequency. The promise that everything has faded by 4.2 s is only a comment: an event that runs past that point still builds and eats into the silence meant for the resonance, and a burst with a zero time constant builds but makes no sound. Each entry should state only the values its kind uses, and a table with either mistake should fail to build. The demo's samples must stay exactly as they are.

The demo is described by kEvents, a table of Event rows that are filled in by position. Every row has six columns whatever its kind, so a click ends in 0.0, 0.0 and a burst ends in 0.0. The only explanation of those zeros is in the field comments of Event, where frequency is marked as being for plucks only and length as being the decay time constant for bursts and plucks.

The name length makes this worse. For a pluck with length 0.15 the sound does not last 0.15 s. It lasts eight time constants, which is 1.2 s, because addEvent computes its count as 8.0 * e.length * kDemoSampleRate. Someone who adds a row and wants to know when it ends has to find that factor in the rendering code and do the sum by hand.

That sum matters because of the comment above the table. It says that everything has faded by 4.2 s and that the rest is silence for the resonance to ring out in. This is the purpose of the last part of the demo, yet nothing enforces it. The loop in addEvent only stops at the end of the buffer, so an event that runs past 4.2 s is rendered like any other, and one that runs past 5 s is simply cut off there.

Take a burst at 3.90 s with a time constant of 0.10 s as an example. Its first frame is 171990 and its count is 35280, so it ends at frame 207270, or 4.7 s. Under the present code this builds, and half a second of the promised silence is gone. The opposite mistake also passes: a burst whose time constant is left at 0.0 gets a count of zero, so the loop never runs and the event is missing from the signal without any sign of it.

I want the rows to say only what their kind needs, so I give each kind a small constexpr function that builds an Event. They are click, burst and pluck, and they take the start, the channels and the level first, then the decay and the frequency where these apply. The first row becomes click(0.10, Where::kBoth, 0.8), which yields the same start, kind, channels and level as today, with the two unused fields set to zero inside the function. Leaving the decay out of a burst then becomes a compile error, because the argument is missing.

A separate type for each kind, held together in a variant, would go further, since a click would then have no frequency at all. I decide against it. addEvent already branches on e.kind, and the shared struct serves it well. The trouble lies in writing the rows, not in storing them, and three functions solve that without reworking the synthesis. I do rename length to decay, because that is what the field holds, and the envelope expression is the one other reader that has to follow.

For the timing promise, the duration must have a single definition that both the check and the renderer use. I move it into frameCount, which returns one frame for a click and eight time constants for the other kinds. The conversion from seconds to frames goes into toFrames for the same reason. The start frame, the event's duration, the 4.2 s limit and the length of the buffer in makeDemoSignal then all go through the same multiplication and truncation, so the check cannot disagree with the rendering over rounding.

The limit itself becomes kSilentFrom, and a constexpr function walks kEvents and compares each event's end with it. A static_assert is the right place for the result, because the table is constant and a mistake in it is the programmer's, not the user's. A runtime exception would only appear when somebody renders the demo, and clamping late events would hide the mistake. A second static_assert requires kSilentFrom to come before kDemoSeconds, so that there really is some silence at the end.

The boundary needs care, because the last row sits right on it. The pluck at 3.80 s has a time constant of 0.05 s, so it starts at frame 167580, runs for 17640 frames and ends at 185220. The limit of 4.2 s is also frame 185220. The end is exclusive, so the last frame written is 185219 and the row is valid, which means the comparison must reject only an end greater than the limit. Comparing whole frames also avoids adding 3.80 and 0.4 in floating point and hoping that the sum does not land just above 4.2.

With the check in place, the burst at 3.90 s from above ends at 207270, which is greater than 185220, and the build stops with a message about the demo events. The burst with a zero time constant has a count below one and is refused too, as is an event with a negative start. The condition in the loop that compares first + i with the buffer size can then never be false, because the buffer holds 220500 frames. I drop it together with the local variable that feeds it, and leave a comment saying that addEvent relies on the check.

The samples must not change. The rows keep their order and values, and makeDemoSignal still adds them in table order with one Noise object and the same seed. The duration is still 8.0 times the time constant times the sample rate, multiplied in that order, so the counts are the same as before. The click branch keeps its direct write of the level, since a click has a zero decay and the envelope would divide by it. Callers keep the same makeDemoSignal, and I know of a test that calls it twice and expects equal left channels, which still holds.

A useful test would pin the result of the promise in the samples: in both channels, every sample from frame 185220 onwards is zero, and both vectors hold 220500 samples. That holds for the present table as well as for the rewritten one, so it guards the rewrite. The rejected cases cannot be exercised by an ordinary unit test because they do not build. Trying the late burst and the zero time constant by hand once is enough to see that the assertion fires.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSilentFrom = 4.2;  // seconds; the demo events are over by then
+
+constexpr int64_t toFrames(double seconds) {
+    return static_cast<int64_t>(seconds * kDemoSampleRate);
+}
 
 // Small xorshift generator of its own, so the demo does not depend on the C library's rand.
 class Noise {
@@ -38,29 +43,59 @@
     Kind kind;
     Where where;
     double level;      // peak amplitude
-    double length;     // seconds (decay time constant for bursts and plucks)
+    double decay;      // time constant in seconds, bursts and plucks only
     double frequency;  // plucks only, Hz
 };
 
-// Everything has faded by 4.2 s; the rest is silence for the resonance to ring out in.
+constexpr Event click(double start, Where where, double level) {
+    return {start, Kind::kClick, where, level, 0.0, 0.0};
+}
+
+constexpr Event burst(double start, Where where, double level, double decay) {
+    return {start, Kind::kBurst, where, level, decay, 0.0};
+}
+
+constexpr Event pluck(double start, Where where, double level, double decay, double frequency) {
+    return {start, Kind::kPluck, where, level, decay, frequency};
+}
+
+// Bursts and plucks run for eight time constants (down by about 70 dB).
+constexpr int64_t frameCount(const Event& e) {
+    return e.kind == Kind::kClick ? 1 : toFrames(8.0 * e.decay);
+}
+
+// Everything has faded by kSilentFrom; the rest is silence for the resonance to ring out in.
 // Left and right get their own noise in bursts that reach both, so the image stays wide.
 constexpr Event kEvents[] = {
-    {0.10, Kind::kClick, Where::kBoth, 0.8, 0.0, 0.0},
-    {0.50, Kind::kBurst, Where::kLeft, 0.5, 0.03, 0.0},
-    {0.90, Kind::kBurst, Where::kRight, 0.5, 0.03, 0.0},
-    {1.30, Kind::kClick, Where::kBoth, 0.05, 0.0, 0.0},
-    {1.60, Kind::kClick, Where::kLeft, 0.7, 0.0, 0.0},
-    {1.85, Kind::kClick, Where::kRight, 0.7, 0.0, 0.0},
-    {2.20, Kind::kPluck, Where::kLeft, 0.4, 0.15, 196.0},
-    {2.60, Kind::kPluck, Where::kRight, 0.4, 0.15, 293.66},
-    {3.00, Kind::kBurst, Where::kBoth, 0.4, 0.10, 0.0},
-    {3.60, Kind::kBurst, Where::kLeft, 0.04, 0.05, 0.0},
-    {3.80, Kind::kPluck, Where::kBoth, 0.05, 0.05, 440.0},
+    click(0.10, Where::kBoth, 0.8),
+    burst(0.50, Where::kLeft, 0.5, 0.03),
+    burst(0.90, Where::kRight, 0.5, 0.03),
+    click(1.30, Where::kBoth, 0.05),
+    click(1.60, Where::kLeft, 0.7),
+    click(1.85, Where::kRight, 0.7),
+    pluck(2.20, Where::kLeft, 0.4, 0.15, 196.0),
+    pluck(2.60, Where::kRight, 0.4, 0.15, 293.66),
+    burst(3.00, Where::kBoth, 0.4, 0.10),
+    burst(3.60, Where::kLeft, 0.04, 0.05),
+    pluck(3.80, Where::kBoth, 0.05, 0.05, 440.0),
 };
 
+// Whether every event starts at 0 s or later, lasts at least one frame and is over by
+// kSilentFrom. addEvent relies on this.
+constexpr bool eventsFit() {
+    for (const Event& e : kEvents) {
+        const int64_t count = frameCount(e);
+        if (e.start < 0.0 || count < 1) return false;
+        if (toFrames(e.start) + count > toFrames(kSilentFrom)) return false;
+    }
+    return true;
+}
+
+static_assert(kSilentFrom < kDemoSeconds, "the demo must end in silence");
+static_assert(eventsFit(), "a demo event starts too early, is empty or runs past kSilentFrom");
+
 void addEvent(const Event& e, StereoSignal& s, Noise& noise) {
-    const auto frames = static_cast<int64_t>(s.left.size());
-    const auto first = static_cast<int64_t>(e.start * kDemoSampleRate);
+    const int64_t first = toFrames(e.start);
     const bool toLeft = e.where != Where::kRight;
     const bool toRight = e.where != Where::kLeft;
     if (e.kind == Kind::kClick) {
@@ -68,11 +103,10 @@
         if (toRight) s.right[first] += static_cast<float>(e.level);
         return;
     }
-    // Bursts and plucks run for eight time constants (down by about 70 dB).
-    const auto count = static_cast<int64_t>(8.0 * e.length * kDemoSampleRate);
-    for (int64_t i = 0; i < count && first + i < frames; ++i) {
+    const int64_t count = frameCount(e);
+    for (int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kDemoSampleRate;
-        const double envelope = e.level * std::exp(-t / e.length);
+        const double envelope = e.level * std::exp(-t / e.decay);
         double left = 0.0;
         double right = 0.0;
         if (e.kind == Kind::kBurst) {
@@ -92,7 +126,7 @@
 }  // namespace
 
 StereoSignal makeDemoSignal() {
-    const auto frames = static_cast<size_t>(kDemoSeconds * kDemoSampleRate);
+    const auto frames = static_cast<size_t>(toFrames(kDemoSeconds));
     StereoSignal s{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
     Noise noise(0x2545F491u);
     for (const Event& e : kEvents) addEvent(e, s, noise);
